The save keys take part of their spelling from enum names, and those names are matched to PartSlot, CatStat, CatField and CatStatField by position alone. If an enum or its name list is reordered, the program still builds and then reads and writes saved values under the wrong key. The build should stop when a name of an existing enumerator no longer matches. Keys and results stay as they are.

The four text() overloads turn an enumerator into the piece of text that goes into a save key. Each one passes its own array of names to name_of, which uses the enumerator's numeric value as the index. The rule that both orders must agree exists only as a comment. The enums are declared in the header and the names are spelled here, so someone can reorder one and not notice the other.

The damage would be silent. CatStatField is upg, ex, next, wear, wear_ar today, so text(CatStatField::upg) reads index 0 and gives "upg". Suppose ex moves in front of upg in the enum while the array stays as it is. In the present code text(CatStatField::upg) then reads index 1 and gives "ex", and everything still compiles. Gym training stores a level through cat_stat_key with CatStatField::upg, so that level would go under the ex key, and levels from older saves would be read as something else. With the check in place, the comparison of text(CatStatField::upg) with "upg" is false and the build stops at the line that names this enumerator.

I do this by making name_of and the text() overloads constexpr and stating the expected name of each enumerator in a static_assert. Each enumerator gets its own assertion, because the failing line then says which name is wrong. I also consider storing enumerator and name as pairs and searching for the match. That removes the dependence on order, but it needs a search and an answer for a missing entry, and it does not notice a changed spelling. The assertions do notice one, and that matters because the spelling is the save format. A unit test could make the same comparison, but only when somebody runs it, whereas the compiler cannot skip an assertion.

The array lengths need some thought too. If a new enumerator goes in before wear and the array keeps its five names, wear_ar becomes 5 and at() is asked for an index past the end. Today that is a std::out_of_range at run time. Inside a static_assert it means the expression is not constant, so the compiler rejects it. An enumerator appended at the end shifts nothing, so no existing assertion fails, and the comment has to say that it needs its own name and assertion. The literal prefixes such as "level_" are outside the check as well, and the comment above the key functions should say so, in case a reader assumes more protection than there is.

Nothing changes at run time. The arrays keep their contents, name_of still calls at(), and a value past the end still throws when the call happens during play. Callers need no adjustment, because text() sits in the file's unnamed namespace and the public key functions keep their signatures. The assertions themselves pin the enum pieces, so I see no need for a new runtime test of them. Tests that compare whole keys, such as "cat_0_attack_upg", are still worthwhile, since they also cover the prefixes and the joining.

@@ -55,27 +55,47 @@
 };
 
 // The names must stand in the order of the enumerators, because the enumerator's value is the
-// index: CatStatField::next is 2 and picks the third name. at() throws std::out_of_range for a
-// value past the end. The array may be a temporary, since the returned view points at a string
-// literal and not into the array.
+// index: CatStatField::next is 2 and picks the third name. The static_asserts after the text()
+// overloads check that order. at() throws std::out_of_range for a value past the end, which inside
+// a static_assert is a compile error. The array may be a temporary, since the returned view points
+// at a string literal and not into the array.
 template <typename E, std::size_t N>
-std::string_view name_of(E value, const std::array<std::string_view, N>& names) {
+constexpr std::string_view name_of(E value, const std::array<std::string_view, N>& names) {
   return names.at(static_cast<std::size_t>(value));
 }
 
-std::string_view text(PartSlot slot) {
+constexpr std::string_view text(PartSlot slot) {
   return name_of(slot, std::array<std::string_view, 3>{"head", "body", "hand"});
 }
-std::string_view text(CatStat stat) {
+constexpr std::string_view text(CatStat stat) {
   return name_of(stat, std::array<std::string_view, 3>{"attack", "hp", "speed"});
 }
-std::string_view text(CatField field) {
+constexpr std::string_view text(CatField field) {
   return name_of(field, std::array<std::string_view, 5>{"points_exp", "set", "set_2", "set_aby",
                                                         "set_2_type"});
 }
-std::string_view text(CatStatField field) {
+constexpr std::string_view text(CatStatField field) {
   return name_of(field, std::array<std::string_view, 5>{"upg", "ex", "next", "wear", "wear_ar"});
 }
+
+// An enum and its names that fall out of step stop the build here, before values are saved under
+// the wrong key. An enumerator added at the end of an enum needs its own name and its own line.
+static_assert(text(PartSlot::head) == "head");
+static_assert(text(PartSlot::body) == "body");
+static_assert(text(PartSlot::hand) == "hand");
+static_assert(text(CatStat::attack) == "attack");
+static_assert(text(CatStat::hp) == "hp");
+static_assert(text(CatStat::speed) == "speed");
+static_assert(text(CatField::points_exp) == "points_exp");
+static_assert(text(CatField::set) == "set");
+static_assert(text(CatField::set_2) == "set_2");
+static_assert(text(CatField::set_aby) == "set_aby");
+static_assert(text(CatField::set_2_type) == "set_2_type");
+static_assert(text(CatStatField::upg) == "upg");
+static_assert(text(CatStatField::ex) == "ex");
+static_assert(text(CatStatField::next) == "next");
+static_assert(text(CatStatField::wear) == "wear");
+static_assert(text(CatStatField::wear_ar) == "wear_ar");
 
 // Both overloads must be declared before join_key: its arguments are ints and std types, so
 // argument-dependent lookup would not find a later one in this namespace. A scoped enum converts
@@ -141,7 +161,8 @@
 }  // namespace
 
 // These spellings are the save format: after a change to a piece, values stored under the old key
-// would read as absent.
+// would read as absent. The enum pieces are checked at compile time next to text(); the literal
+// prefixes such as "level_" are not.
 std::string level_key(int level) { return join_key("level_", level); }
 std::string level_collect_key(int level) { return join_key("level_collect_", level); }
 std::string level_boss_key(int boss) { return join_key("level_boss_", boss); }
